`run_program` is meant to feed a child's standard input and collect its output without deadlock, yet it can still hang when the child produces much output while a large input is being written. It can also report wrong results quietly: a signal or a poll error can cut the captured text short, and a failed wait comes back as status 0. Large inputs should go through without hanging, and interrupted calls in program runs, `in_child` and the stderr capture should carry on. A failed wait should give -1, and a failed poll should throw, so no test passes on a result that was never obtained.

The comment above `run_program` promises one poll loop because writing all the input first could deadlock once the child blocks on a full output pipe. The loop only half keeps that promise. `in_fd` is an ordinary blocking descriptor, and each turn hands `write` up to `sizeof buf`, that is 65536 bytes. `POLLOUT` on a pipe says that some room exists, not that 65536 bytes fit. A blocking `write` then sleeps until the whole request has been taken, and during that sleep the parent reads neither output pipe.

Take a child that prints two bytes for each byte it reads, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. The first write fills the input pipe. The child reads, say, 4096 bytes, `poll` reports room, and the parent asks to write 65536 more. That call can only finish once the child has read 65536 bytes altogether, which means about 131072 bytes of output. The output pipe fills long before that, the child blocks in its own write, the parent is still asleep in `write`, and neither side moves again.

With the write end of the input pipe non-blocking, the same second write takes only the bytes that fit and returns at once. The loop moves on to the output descriptors, drains what the child has printed, and polls again. `written` advances by whatever was accepted, so the 200000 bytes arrive in order over as many turns as the child needs.

The programs the tests run probably read a whole image before they print anything, so I do not expect them to hit this today. It is still a trap in a helper whose stated purpose is to avoid it, and the symptom would be a test run that stops with no message. That is one of the harder failures to trace back to a test utility.

Non-blocking mode brings one new outcome: `write` may return -1 with `EAGAIN`. The present condition closes `in_fd` whenever `k <= 0`, so setting the flag alone would turn a momentarily full pipe into a truncated input. `feed` therefore returns with the descriptor still open on `EAGAIN` and on `EINTR`, and closes it on any other failure or once all bytes are written. A child that has gone away still ends the feeding, because its error is neither of those two.

I set `O_NONBLOCK` right after the pipes are made and before the fork, so a failing `fcntl` can throw while there is no child to clean up. The flag belongs to the open file description of the write end. The read end is a separate description, so the child's standard input keeps its normal blocking reads and the program under test sees nothing unusual.

An alternative is to keep the descriptor blocking and cut each write to `PIPE_BUF` bytes. That leans on `POLLOUT` guaranteeing that much room, and it multiplies the turns for large inputs. A separate writer thread would also work, but it brings a second thread into a process that forks. The non-blocking descriptor fits the loop that is already there.

The second weakness is how interruptions are read. If `poll` returns -1, the loop breaks, and the function goes on to wait for the child and hand back whatever text it has. If `read` returns -1, the output descriptor is closed for good. In both places `EINTR` is treated like the end of the stream, so a signal with a handler that arrives at the wrong moment shortens `r.out` or `r.err` while the status may look fine. In the new loop an interrupted `poll` is repeated, and `drain` leaves the descriptor open so that the next turn reads again.

A `poll` error other than `EINTR` is different, because there is no way to go on collecting. Returning the partial text would let a check such as an empty standard error pass for the wrong reason. I kill the child, wait for it, close the descriptors that are still open and throw `std::runtime_error`, in the same style as the existing "pipe failed" case. Killing comes first, since a child blocked on a pipe that nobody reads could make the wait last forever.

The third weakness is the wait. `run_program` sets `st` to 0, ignores the result of `waitpid`, and then decodes `st`. When `waitpid` fails, `st` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success. That is the worst possible default for a helper whose callers compare the status. `in_child` already compares the returned pid and gives -1, but an interrupted wait there also gives -1 although the child is still running.

Both functions want the same rule, so `wait_for` holds it once: repeat on `EINTR`, return -1 if the wait really fails, otherwise the exit code or 128 plus the signal number. For a child that exits with 3 both the present and the new lines give 3, and for one killed by signal 9 both give 137. For a failed wait `run_program` goes from 0 to -1, which is also the initial value of `status` in `RunResult`. `in_child` keeps -1 for a failed fork.

The loop becomes shorter once the reading and writing have their own functions. The `idx_in`, `idx_out` and `idx_err` bookkeeping exists only because closed descriptors are left out of the array. `poll` ignores entries with a negative `fd` and sets their `revents` to 0, and a closed stream is already marked by -1, so three fixed slots do the same job. The loop condition still requires one open output, so `poll` is never left waiting on three ignored entries.

`StderrCapture::text` has a read loop of its own that stops at any result not above 0, followed by the same close and reset to -1. `drain` does exactly that per read, so the capture can call it until `fd_` is -1. Interruption is unlikely on a regular file, but one reader with one rule is easier to trust than two that differ. The `lseek` before it stays, and the text gathered in an uninterrupted read is identical.

A test for this should run a filter whose output outgrows its input, with an input of several hundred thousand bytes, and compare the whole output; it would need an outer time limit, since its failure is a hang. A second case should give a large input to a program that exits without reading it and check that the exit code comes back. A third could start an interval timer with a handler that does nothing, installed without `SA_RESTART`, and expect complete text and the right status from both `run_program` and `in_child`. The failed wait can be provoked by ignoring `SIGCHLD` around a run, which should give -1 instead of 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -117,16 +118,58 @@
   f << bytes;
 }
 
+// Appends what one read gives to text. End of file or an error closes fd and sets it to -1; a read
+// interrupted by a signal leaves it open for the next call.
+static void drain(int &fd, std::string &text) {
+  char buf[65536];
+  const ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) {
+    text.append(buf, static_cast<std::size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes as much of bytes, from index written on, as the non-blocking fd takes at once. A full pipe
+// or a signal leaves fd open for the next call; the last byte or any other error closes it and sets
+// it to -1.
+static void feed(int &fd, const std::string &bytes, std::size_t &written) {
+  const ssize_t k = write(fd, bytes.data() + written, bytes.size() - written);
+  if (k < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (k > 0) written += static_cast<std::size_t>(k);
+  if (k <= 0 || written == bytes.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the child to end, across interruptions by signals. Gives its exit code, or 128 plus the
+// signal number, or -1 when the wait itself fails.
+static int wait_for(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
 // Feeds stdin and drains both outputs in one poll loop: writing all the input first could deadlock
 // once the child blocks on a full output pipe. The status is the exit code, or 128 plus the signal
-// number, so a child killed by signal 9 gives 137. A failed chdir shows as 126 and a failed exec
-// as 127.
+// number, so a child killed by signal 9 gives 137; it is -1 when the wait fails. A failed chdir
+// shows as 126 and a failed exec as 127. Throws when the outputs cannot be followed to their end.
 RunResult run_program(const std::string &path,
                       const std::vector<std::string> &args,
                       const std::string &stdin_bytes, const std::string &cwd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
     throw std::runtime_error("pipe failed");
+  // poll promises some room, not room for everything: a blocking write would sleep until all its
+  // bytes were taken, with nobody reading the outputs. The child's read end is not affected.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -160,41 +203,28 @@
   int in_fd = in_pipe[1];
   if (stdin_bytes.empty()) { close(in_fd); in_fd = -1; }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
-    // Closed descriptors are left out, so slots shift: with stdin done, stdout sits at 0 and
-    // stderr at 1. An index of -1 means not polled.
-    pollfd fds[3];
-    int n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
-    if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    // poll passes over a negative descriptor and reports no event for it, so each stream keeps its
+    // slot after it is closed.
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The texts read so far may be cut short and must not pass for the whole output. The child
+      // is killed before the wait, as it could be blocked on a pipe that nobody reads any more.
+      kill(pid, SIGKILL);
+      wait_for(pid);
+      for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+      throw std::runtime_error("poll failed");
+    }
     // Any event counts, not just POLLOUT: when the reader is gone, the write fails and the
     // descriptor is closed, which stops poll from reporting it again and again.
-    if (idx_in >= 0 && fds[idx_in].revents) {
-      ssize_t k = write(in_fd, stdin_bytes.data() + written,
-                        std::min<std::size_t>(stdin_bytes.size() - written, sizeof buf));
-      if (k > 0) written += static_cast<std::size_t>(k);
-      if (k <= 0 || written == stdin_bytes.size()) { close(in_fd); in_fd = -1; }
-    }
-    if (idx_out >= 0 && fds[idx_out].revents) {
-      ssize_t k = read(out_fd, buf, sizeof buf);
-      if (k > 0) r.out.append(buf, static_cast<std::size_t>(k));
-      else { close(out_fd); out_fd = -1; }
-    }
-    if (idx_err >= 0 && fds[idx_err].revents) {
-      ssize_t k = read(err_fd, buf, sizeof buf);
-      if (k > 0) r.err.append(buf, static_cast<std::size_t>(k));
-      else { close(err_fd); err_fd = -1; }
-    }
+    if (fds[0].revents) feed(in_fd, stdin_bytes, written);
+    if (fds[1].revents) drain(out_fd, r.out);
+    if (fds[2].revents) drain(err_fd, r.err);
   }
   if (in_fd >= 0) close(in_fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  r.status = wait_for(pid);
   return r;
 }
 
@@ -291,11 +321,7 @@
       // Descriptor 2 was a duplicate sharing this file offset, which therefore stands at the end
       // of what was written.
       lseek(fd_, 0, SEEK_SET);
-      char buf[4096];
-      ssize_t k;
-      while ((k = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(k));
-      close(fd_);
-      fd_ = -1;
+      while (fd_ >= 0) drain(fd_, text_);
     }
   }
   return text_;
@@ -466,10 +492,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  return pid < 0 ? -1 : wait_for(pid);
 }
 
 }  // namespace scalon_test
